The import tests only ever run a whole import that nobody watches. The import also promises things that they never check. Reading a source alone must write nothing, and its result can then be written at several scales. The reported size must match the source. A cancelled import must leave the disk as it was, including an earlier model and its pictures. Importing again must replace the model but reuse its pictures, and bad input must keep an earlier model whole. Please cover these promises without loosening existing checks, because a break here costs users their files.

The import has two halves. ReadImportSource turns a source file into an ImportedModel held in memory, WriteImportedModel puts that model on disk, and ImportModel runs one after the other. The present tests reach both halves only through ImportModel and then look at the file it wrote. If something goes wrong between the halves, for instance if reading already creates the target folder, the finished result looks the same and the tests still pass.

The second gap is cancellation. The tests pass `unwatched_`, which is a NullProgress, and its CancelAsked always returns false. The header of the import promises that a cancel asked before the model file is in place raises WorkCancelled and leaves nothing behind. That is a clean-up path that no call with `unwatched_` can enter.

The third gap concerns an earlier model. In the bad-input test the models folder holds only the folder `taken.vtr`, and after each failed import the check compares a list of paths with that one name. No case has a file at `Out()` beforehand, so a failed import that emptied or deleted an earlier model would go unnoticed. Even with such a file, a list of names would not show that its bytes had changed.

All of these promises are about the state of a folder, so I want one helper that captures that state. Snapshot maps each full path below a folder to the file's bytes, and marks folders with a fixed text. Comparing two maps catches a leftover file, a missing file, a changed file and a stray empty folder in one check. A map also removes any dependence on directory iteration order, which the standard leaves unspecified and which matters once the bad-input test has two entries instead of one.

For cancellation I need a Progress that starts asking at a chosen moment. CancelAfter takes the number of questions it answers with no, and from then on it always answers yes. The answer has to stay yes, because a cancel in real use does not withdraw itself, and a single yes could be consumed by an intermediate step. The counter is atomic because Progress documents that any thread may call it.

I could cancel at one or two chosen points, but those numbers would depend on how often the import happens to ask, and they would test something else as soon as a step is added. Instead the test raises the number from 0 until the import finishes by itself. With 0 the first question is answered yes, so the import must raise WorkCancelled. Each later round gets one question further, which covers each point where the work can stop. The cube has only 12 triangles, so the number of rounds is probably small, and a limit of 10000 turns an endless loop into a failure.

That loop runs in two situations. In the first there is no models folder, and a cancelled import must not leave one, which the snapshot of the whole temporary folder shows. In the second a finished import is already there and the same source is imported over it at scale 2. Here the pictures already hold the right bytes and are used as they are, so a clean-up that deleted every picture named by the model would take away files it did not write. Comparing with the earlier snapshot pins that down.

For the reading half, the new test snapshots the temporary folder, reads the cube and compares again. It then checks that the model's own texture list is empty, that the two pictures are waiting with the names `red.png` and `blue.png`, and that the bytes of the first match its source. After that it deletes the source folder and writes the same ImportedModel at 0.5 and at 3. Deleting the sources is what proves that the write needs nothing but what was read.

Comparing a written model with the one in memory needs the same loop over corners, texture coordinates and texture numbers that the text round-trip test already contains. I move that loop into ExpectSameTriangles with a scale that defaults to 1, and the round-trip test calls it. The comparison there stays exact equality on the same fields. Exact equality also holds for the scaled cases, because AppendTriangleRecords documents that positions are multiplied by a single-precision scale and written in a form that reads back as the same number.

ImportedSize can be checked against the formulas that the cube test already has. One corner of the cube lies at the origin and the opposite one at (2, 3, 4), so the absolute values of that corner's expected position are the size. With scale 2 and the axis from the file, the formula gives (4, -8, 6), so the size must be (4, 8, 6). With scale 0.5 and Z up, it gives (1, 1.5, 2). A size that ignored the scale or swapped two axes fails, because the three edges differ.

The Collada triangle gives a second check, because its axis is recorded in the file. Its corners are (0, 0, 0), (1, 0, 0) and (0, 1, 2) before the node moves them. Taken as recorded, with Z up, it measures (1, 1, 2). With Y chosen it measures (1, 2, 1). The present test looks at one vertex of the written file only, which says nothing about the size. At scale 10 the second result becomes (10, 20, 10).

The glTF, GLB and Collada cases can also tie the two halves together. The triangles read must equal those in the written file, no picture may be reported missing, and the number of pictures must be one or none according to the case. Where there is a picture, the copy on disk must have exactly the bytes held in memory. The source from another machine gets similar checks: the missing picture is named by the read result itself, and the copy named `Wood.png` holds the bytes that were read.

Importing again deserves its own test, since `out` is documented to be replaced. I import the cube at 1 and then at 2 to the same path, expect each position to be doubled, and expect the rest of the folder to match the first snapshot. A needless `red_2.png` would show up there as an extra entry. For the same reason the test about other pictures now also counts the folder: two models, the black picture, its renamed neighbour and the blue one make 5.

In the bad-input test I write an earlier model at `Out()` before the cases run and compare the folder with a map that holds that text and the folder `taken.vtr`. This is stricter than the present list: every case that leaves exactly one path today must now also leave the earlier bytes unchanged. The error-message checks stay as they are. The later step with the overlong name removes the models folder first, so the earlier model does not disturb it. These expectations rest on what the import's headers promise, so no program code has to change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -28,6 +30,55 @@
 
 QColor PixelOf(const std::string& path) { return QImage(QString::fromStdString(path)).pixelColor(0, 0); }
 
+// The outside size of the model along the file's first, second and third (up) axes.
+FilePoint SizeAt(const ImportedModel& model, double scale) {
+  const D3DVECTOR size = ImportedSize(model, scale);
+  return {size.x, size.y, size.z};
+}
+
+// Everything below a folder by full path: the bytes of a file, kFolder for a folder.
+using Files = std::map<std::string, std::string>;
+const std::string kFolder = "(folder)";
+
+Files Snapshot(const std::string& folder) {
+  Files found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    found[path] = entry.is_directory() ? kFolder : ReadWholeFile(path);
+  }
+  return found;
+}
+
+// Answers the first `answers` questions whether to cancel with no, every later one with yes.
+class CancelAfter final : public Progress {
+ public:
+  explicit CancelAfter(int answers) : left_(answers) {}
+
+  void SetText(const std::string&) override {}
+  void SetFraction(double) override {}
+  bool CancelAsked() const override { return left_.fetch_sub(1) <= 0; }
+
+ private:
+  mutable std::atomic<int> left_;
+};
+
+// `actual` holds exactly the triangles of `expected`, their positions multiplied by `scale`.
+void ExpectSameTriangles(const std::vector<ModelTriangle>& actual, const std::vector<ModelTriangle>& expected,
+                         float scale = 1) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t t = 0; t < expected.size(); ++t) {
+    SCOPED_TRACE("triangle " + std::to_string(t + 1));
+    for (int j = 0; j < 3; ++j) {
+      const D3DVECTOR& v = expected[t].Model[j];
+      const D3DVECTOR scaled{v.x * scale, v.y * scale, v.z * scale};
+      EXPECT_EQ(actual[t].Model[j], scaled);
+      EXPECT_EQ(actual[t].tu[j], expected[t].tu[j]);
+      EXPECT_EQ(actual[t].tv[j], expected[t].tv[j]);
+    }
+    EXPECT_EQ(actual[t].TexIndex, expected[t].TexIndex);
+  }
+}
+
 void ExpectNear(const FilePoint& actual, const FilePoint& expected, const std::string& what) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4) << what << " coordinate " << i + 1;
 }
@@ -56,6 +107,12 @@
     ImportModel(cube, Out(), c.options, unwatched_);
     const ModelFile model = ReadModelFile(Out());
     EXPECT_EQ(model.Name, "cube");
+    const ImportedModel read = ReadImportSource(cube, c.options.up, unwatched_);
+    ExpectSameTriangles(model.Triangles, read.model.Triangles, static_cast<float>(c.options.scale));
+    // One corner is the origin, so the opposite one spans the whole size.
+    const FilePoint opposite = c.expected(2, 3, 4);
+    ExpectNear(SizeAt(read, c.options.scale),
+               {std::fabs(opposite[0]), std::fabs(opposite[1]), std::fabs(opposite[2])}, "size");
     ASSERT_EQ(model.Triangles.size(), 12u);
     ASSERT_EQ(model.Textures.size(), 2u);
     EXPECT_EQ(ReadTexturePath(model.Textures[0]), Out("red.png"));
@@ -114,6 +171,11 @@
     const ModelFile model = ReadModelFile(out);
     EXPECT_EQ(model.Name, c.name);
     ASSERT_EQ(model.Triangles.size(), 1u);
+    // The file holds what reading alone gives.
+    const ImportedModel read = ReadImportSource(c.source, SourceUpAxis::FromFile, unwatched_);
+    ExpectSameTriangles(model.Triangles, read.model.Triangles);
+    EXPECT_TRUE(read.missingTextures.empty());
+    ASSERT_EQ(read.textures.size(), c.texture.isValid() ? 1u : 0u);
     const ModelTriangle& t = model.Triangles[0];
     for (int j = 0; j < 3; ++j) {
       ExpectNear(InFile(t.Model[j]), c.positions[j], "vertex " + std::to_string(j + 1));
@@ -127,6 +189,7 @@
       EXPECT_EQ(fs::path(copy).parent_path(), fs::path(ModelsFolder()));
       EXPECT_EQ(fs::path(copy).extension(), ".png");
       EXPECT_EQ(PixelOf(copy), c.texture);
+      EXPECT_EQ(ReadWholeFile(copy), read.textures[0].bytes);
     } else {
       EXPECT_TRUE(model.Textures.empty());
       EXPECT_EQ(t.TexIndex, 0);
@@ -136,9 +199,16 @@
 
 // A chosen axis applies to the coordinates as the file writes them, whatever the file records.
 TEST_F(ImportTest, ChosenAxisOverridesTheFile) {
-  ImportModel(WriteColladaZUp(), Out(), {1.0, SourceUpAxis::Y}, unwatched_);
+  const std::string source = WriteColladaZUp();
+  ImportModel(source, Out(), {1.0, SourceUpAxis::Y}, unwatched_);
   const ModelFile model = ReadModelFile(Out());
   ExpectNear(InFile(model.Triangles[0].Model[2]), {10, -32, 21}, "vertex 3");
+  // The size follows the axis too: the triangle is 1 wide, 1 along Y and 2 along Z.
+  const ImportedModel recorded = ReadImportSource(source, SourceUpAxis::FromFile, unwatched_);
+  ExpectNear(SizeAt(recorded, 1), {1, 1, 2}, "size as recorded");
+  const ImportedModel chosen = ReadImportSource(source, SourceUpAxis::Y, unwatched_);
+  ExpectNear(SizeAt(chosen, 1), {1, 2, 1}, "size with Y up");
+  ExpectNear(SizeAt(chosen, 10), {10, 20, 10}, "size with Y up at scale 10");
 }
 
 // Import, place as Add Object does, export the object: the JMS positions are the hand-placed
@@ -192,14 +262,7 @@
   ASSERT_EQ(back.Textures.size(), 2u);
   EXPECT_EQ(back.Textures[0].Path, model.Textures[0].Path);
   ASSERT_EQ(back.Triangles.size(), 2u);
-  for (std::size_t t = 0; t < 2; ++t) {
-    for (int j = 0; j < 3; ++j) {
-      EXPECT_EQ(back.Triangles[t].Model[j], model.Triangles[t].Model[j]);
-      EXPECT_EQ(back.Triangles[t].tu[j], model.Triangles[t].tu[j]);
-      EXPECT_EQ(back.Triangles[t].tv[j], model.Triangles[t].tv[j]);
-    }
-    EXPECT_EQ(back.Triangles[t].TexIndex, model.Triangles[t].TexIndex);
-  }
+  ExpectSameTriangles(back.Triangles, model.Triangles);
 }
 
 // A copy never replaces another picture; the same picture is used again.
@@ -215,6 +278,81 @@
     EXPECT_EQ(ReadTexturePath(model.Textures[1]), Out("blue.png")) << name;
   }
   EXPECT_FALSE(fs::exists(Out("red_3.png")));
+  EXPECT_EQ(Snapshot(ModelsFolder()).size(), 5u) << "two models and three pictures";
+}
+
+// Importing to the same place again replaces the model and uses its pictures as they are.
+TEST_F(ImportTest, ImportingAgainReplacesOnlyTheModel) {
+  const std::string cube = WriteObjCube();
+  ImportModel(cube, Out(), {1.0, SourceUpAxis::FromFile}, unwatched_);
+  const ModelFile first = ReadModelFile(Out());
+  Files expected = Snapshot(ModelsFolder());
+  ASSERT_EQ(expected.size(), 3u);
+  ImportModel(cube, Out(), {2.0, SourceUpAxis::FromFile}, unwatched_);
+  ExpectSameTriangles(ReadModelFile(Out()).Triangles, first.Triangles, 2);
+  expected[Out()] = ReadWholeFile(Out());
+  EXPECT_EQ(Snapshot(ModelsFolder()), expected);
+}
+
+// Reading touches nothing on the disk, and what was read can be written more than once, at any
+// scale, without its source.
+TEST_F(ImportTest, ReadModelStaysInMemoryUntilWritten) {
+  const std::string cube = WriteObjCube();
+  const std::string red = ReadWholeFile(folder_.File("src/red.png"));
+  const Files before = Snapshot(folder_.Path());
+  const ImportedModel read = ReadImportSource(cube, SourceUpAxis::FromFile, unwatched_);
+  EXPECT_EQ(Snapshot(folder_.Path()), before);
+  EXPECT_EQ(read.model.Name, "cube");
+  EXPECT_TRUE(read.model.Textures.empty());
+  EXPECT_TRUE(read.missingTextures.empty());
+  ASSERT_EQ(read.textures.size(), 2u);
+  EXPECT_EQ(read.textures[0].fileName, "red.png");
+  EXPECT_EQ(read.textures[0].bytes, red);
+  EXPECT_EQ(read.textures[1].fileName, "blue.png");
+
+  CancelAfter atOnce(0);
+  EXPECT_THROW(WriteImportedModel(read, 1.0, Out(), atOnce), WorkCancelled);
+  EXPECT_EQ(Snapshot(folder_.Path()), before);
+
+  fs::remove_all(folder_.File("src"));
+  for (const double scale : {0.5, 3.0}) {
+    SCOPED_TRACE(scale);
+    const std::string out = Out("at " + std::to_string(scale) + ".vtr");
+    WriteImportedModel(read, scale, out, unwatched_);
+    const ModelFile model = ReadModelFile(out);
+    EXPECT_EQ(model.Name, "cube");
+    ExpectSameTriangles(model.Triangles, read.model.Triangles, static_cast<float>(scale));
+    ASSERT_EQ(model.Textures.size(), 2u);
+    EXPECT_EQ(ReadTexturePath(model.Textures[0]), Out("red.png"));
+    EXPECT_EQ(ReadTexturePath(model.Textures[1]), Out("blue.png"));
+  }
+  EXPECT_EQ(ReadWholeFile(Out("red.png")), red);
+}
+
+// Wherever the import asks whether to stop, stopping there leaves the disk as it was: no folder
+// where there was none, an earlier model and its pictures whole.
+TEST_F(ImportTest, CancelAtAnyQuestionLeavesTheDiskAsItWas) {
+  const std::string cube = WriteObjCube();
+  for (const bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing ? "over an earlier import" : "without a models folder");
+    if (replacing) ImportModel(cube, Out(), {1.0, SourceUpAxis::FromFile}, unwatched_);
+    const Files before = Snapshot(folder_.Path());
+    int answers = 0;
+    for (bool cancelled = true; cancelled;) {
+      ASSERT_LT(answers, 10000) << "the import never finishes";
+      CancelAfter progress(answers);
+      try {
+        ImportModel(cube, Out(), {2.0, SourceUpAxis::FromFile}, progress);
+        cancelled = false;
+      } catch (const WorkCancelled&) {
+        ++answers;
+        ASSERT_EQ(Snapshot(folder_.Path()), before) << "cancelled at question " << answers;
+      }
+    }
+    EXPECT_GT(answers, 0) << "the import never asked";
+    EXPECT_EQ(ReadModelFile(Out()).Triangles.size(), 12u);
+    fs::remove_all(ModelsFolder());
+  }
 }
 
 // A TGA texture found by its bare name in a "textures" folder beside the model is copied as a
@@ -227,6 +365,12 @@
   ASSERT_EQ(model.Textures.size(), 1u);
   EXPECT_EQ(ReadTexturePath(model.Textures[0]), Out("Wood.png"));
   EXPECT_EQ(ReadTextureImage(Out("Wood.png")).pixelColor(1, 1), QColor(Qt::green));
+  // Reading alone already tells which picture is missing and holds the other as a PNG.
+  const ImportedModel read = ReadImportSource(source, SourceUpAxis::FromFile, unwatched_);
+  EXPECT_EQ(read.missingTextures, std::vector<std::string>{"C:\\Users\\me\\gone.jpg"});
+  ASSERT_EQ(read.textures.size(), 1u);
+  EXPECT_EQ(read.textures[0].fileName, "Wood.png");
+  EXPECT_EQ(ReadWholeFile(Out("Wood.png")), read.textures[0].bytes);
   ASSERT_EQ(model.Triangles.size(), 2u);
   EXPECT_EQ(model.Triangles[0].TexIndex, 1);
   EXPECT_EQ(model.Triangles[1].TexIndex, 0);
@@ -244,6 +388,9 @@
   };
   WriteObjCube();
   fs::create_directories(Out("taken.vtr"));  // a folder where the model should go
+  const std::string earlier = "the model written before";
+  folder_.Write("models/model.vtr", earlier);  // what a failed import must leave whole
+  const Files untouched = {{Out(), earlier}, {Out("taken.vtr"), kFolder}};
   const Case cases[] = {
       {folder_.File("src/none.obj"), Out(), {"none.obj", "does not exist"}},
       {Source("broken.fbx", "garbage"), Out(), {"broken.fbx", "cannot read the model: FBX"}},
@@ -265,10 +412,7 @@
       for (const std::string& part : c.inMessage)
         EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
     }
-    std::vector<std::string> left;
-    for (const auto& entry : fs::recursive_directory_iterator(ModelsFolder()))
-      left.push_back(entry.path().string());
-    EXPECT_EQ(left, std::vector<std::string>{Out("taken.vtr")});
+    EXPECT_EQ(Snapshot(ModelsFolder()), untouched);
   }
   // A name too long for the disk fails after the folder and the textures were written.
   fs::remove_all(ModelsFolder());
